ShapeOfStream trusts its preferred source even when that source is unusable. If the container's sample aspect ratio is beyond what we accept, the picture is shown at its coded width, although the open decoder may hold a sensible ratio. Likewise, an all-zero display matrix, or one that is no quarter turn, hides a good "rotate" tag, so the video comes out unturned.

When the container's ratio is unknown or implausible, the decoder's ratio should be used. When the matrix cannot be read as a quarter turn, the tag should decide. A usable first source must still win, and TurnOfMatrix and ShapeFor must return what they return today.

ShapeOfStream combines two independent facts about a stream: how far its pixels are stretched and how the picture is turned. Each fact has a preferred source and a possible second one. At present, the choice between sources depends on whether the first one exists, not on whether it can be used. A broken first source therefore gives the same result as no information at all, even when the second source is good.

For the turn, the code asks for AV_PKT_DATA_DISPLAYMATRIX side data and calls TurnOfMatrix whenever the pointer is not null. TurnOfMatrix returns an empty DisplayTurn in three situations: the matrix is the identity, one of its axes has zero length, or its entries match none of the eight turns it tries. Only the first of these is a real statement that the picture is upright. The caller cannot tell them apart, because the default DisplayTurn stands for both "no turn" and "no answer". So the "rotate" tag is read only when there is no matrix.

For the stretch, av_guess_sample_aspect_ratio prefers the container's ratio when it is set, and falls back to the codec parameters otherwise. It has no notion of our limit, kMostStretch, which is 4.0. ShapeFor applies that limit afterwards and keeps the coded width when the ratio is outside it. By then only one ratio is left to judge, and decoder.sample_aspect_ratio is never consulted, although the decoder is already at hand.

Take a 720x480 stream whose container claims 10:1 pixels while its decoder says 32:27. Its display matrix is all zeros and its "rotate" tag is "90". Today the stretch is 10, which exceeds 4.0, so scaledWidth stays 720. The matrix has zero-length axes, so the turn is empty, and the delivered frame is 720x480. With the new behaviour, the 10:1 ratio is passed over and 720 times 32/27 is about 853.3, so scaledWidth becomes 853. The zero matrix is passed over as well, the tag gives one clockwise quarter turn, and the frame is 480x853.

For the matrix, I need a reader that reports success separately from the turn. I turn the existing body into an internal ReadMatrix, which returns a bool and writes the DisplayTurn through a reference. TurnOfMatrix becomes a thin wrapper that starts from a default turn and ignores the bool. Its results stay the same, because ReadMatrix leaves the turn untouched on failure. The simpler trick of testing whether TurnOfMatrix returned zero quarters and no flip would be wrong: an identity matrix would then lose to a stale tag, whereas today it correctly wins.

For the ratio, the acceptance test has to be shared. If ShapeOfStream repeated the limits, they could drift away from those in ShapeFor. I therefore move the calculation into a ScaledWidth helper, which returns 0 when the ratio is unknown or outside the limits. ShapeFor overrides the coded width only when the helper returns a positive number. The stream code uses the same helper to decide whether the guessed ratio is good enough before it turns to the decoder's.

The bounds must not move in the process. The present condition accepts a stretch of exactly 4.0 and exactly 0.25, so the helper rejects only values strictly above or strictly below those. The positive-width check also matters, because a one-pixel-wide picture at 1:4 rounds to a width of 0 and must keep its coded width. This is important beyond the stream path: the BGR24 converter also calls ShapeFor, with each frame's own size and ratio, and it should see no difference.

The fallback also applies when the guessed ratio is simply unknown. In that case the decoder's ratio is now used if it has a usable one, which seems right: an open decoder may know something that the codec parameters lack. If the decoder's ratio is also unknown or implausible, ShapeFor filters it in the usual way and the coded width stays. No second check is needed in the stream code.

A matrix that turns by, say, 45 degrees also counts as unreadable now, since its entries match none of the candidates. The tag then decides. If the tag is missing or unreadable, its angle is 0.0 and the picture stays as it is. If the tag says 45, TurnOfDegrees leaves the picture alone too, according to its contract. The outcome changes only when the tag names a real quarter turn, and in that situation the tag is the only usable information.

The comment on kMostStretch needs a small correction. It says that extreme pixels indicate a broken stream, but from now on they discredit only the ratio that claims them, and another ratio of the same stream may still be used. The public declarations need no change, since ShapeOfStream already promises the display matrix or, failing that, the tag.

Tests should pin down the priority as well as the fallback. On the turn side, a zero matrix with a "90" tag should give one quarter turn, while an identity matrix with the same tag should give none. On the ratio side, a container ratio of 10:1 with a decoder ratio of 32:27 should give 853 from a coded width of 720, and a plausible container ratio should still beat a different decoder ratio. The existing ShapeFor checks should hold unchanged, and exact 4:1 and 1:4 cases would guard the bounds of the shared helper.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pixels more than this many times wider or narrower than tall are taken
-// for a broken stream, not for a picture to be stretched.
+// for a broken aspect ratio, not for a picture to be stretched.
 constexpr double kMostStretch = 4.0;
 // A degree off a quarter turn still counts as one: sin 1°.
 constexpr double kMostSkew = 0.0175;
@@ -53,22 +53,58 @@
   return 0.0;
 }
 
-}  // namespace
-
-DisplayTurn TurnOfMatrix(const int32_t matrix[9]) {
+// Reads the turn a display matrix describes. False, with the turn left as
+// it was, when the matrix holds no picture or is no quarter turn, mirrored
+// or not. The identity is a turn like any other: it reads as none.
+bool ReadMatrix(const int32_t matrix[9], DisplayTurn& turn) {
   // Where the picture's x axis and y axis go, scaled alike or not.
   const double xToX = matrix[0], xToY = matrix[1], yToX = matrix[3], yToY = matrix[4];
   const double xLength = std::hypot(xToX, xToY);
   const double yLength = std::hypot(yToX, yToY);
-  if (!(xLength > 0.0) || !(yLength > 0.0)) return {};
+  if (!(xLength > 0.0) || !(yLength > 0.0)) return false;
   const Turn wanted{AxisSign(xToX, xLength), AxisSign(yToX, yLength), AxisSign(xToY, xLength),
                     AxisSign(yToY, yLength)};
   for (const bool upsideDown : {false, true}) {
     for (int quarters = 0; quarters < 4; ++quarters) {
-      if (TurnFor({quarters, upsideDown}) == wanted) return {quarters, upsideDown};
+      if (TurnFor({quarters, upsideDown}) == wanted) {
+        turn = {quarters, upsideDown};
+        return true;
+      }
     }
   }
-  return {};
+  return false;
+}
+
+// The turn of the display matrix when it can be read, else of the tag.
+DisplayTurn TurnOfStream(AVStream* stream) {
+  DisplayTurn turn;
+  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (matrix != nullptr && ReadMatrix(reinterpret_cast<const int32_t*>(matrix), turn)) return turn;
+  return TurnOfDegrees(ClockwiseDegreesOfTag(*stream));
+}
+
+// The width at square pixels; 0 when the sample aspect ratio is unknown or
+// one no player shows.
+int ScaledWidth(int codedWidth, AVRational sampleAspect) {
+  if (sampleAspect.num <= 0 || sampleAspect.den <= 0) return 0;
+  const double stretch = av_q2d(sampleAspect);
+  if (stretch > kMostStretch || stretch < 1.0 / kMostStretch) return 0;
+  return static_cast<int>(std::lround(codedWidth * stretch));
+}
+
+// The container's sample aspect ratio when it is a usable one, else the
+// decoder's, usable or not.
+AVRational SampleAspectOfStream(AVFormatContext* format, AVStream* stream, const AVCodecContext& decoder) {
+  const AVRational guessed = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  return ScaledWidth(decoder.width, guessed) > 0 ? guessed : decoder.sample_aspect_ratio;
+}
+
+}  // namespace
+
+DisplayTurn TurnOfMatrix(const int32_t matrix[9]) {
+  DisplayTurn turn;
+  ReadMatrix(matrix, turn);
+  return turn;
 }
 
 DisplayTurn TurnOfDegrees(double clockwiseDegrees) {
@@ -81,19 +117,13 @@
 
 DisplayShape ShapeFor(int codedWidth, int codedHeight, AVRational sampleAspect, DisplayTurn turn) {
   DisplayShape shape{codedWidth, codedHeight, turn, codedWidth, codedHeight};
-  if (sampleAspect.num > 0 && sampleAspect.den > 0) {
-    const double stretch = av_q2d(sampleAspect);
-    const long width = std::lround(codedWidth * stretch);
-    if (stretch <= kMostStretch && stretch >= 1.0 / kMostStretch && width > 0) shape.scaledWidth = static_cast<int>(width);
-  }
+  const int width = ScaledWidth(codedWidth, sampleAspect);
+  if (width > 0) shape.scaledWidth = width;
   return shape;
 }
 
 DisplayShape ShapeOfStream(AVFormatContext* format, AVStream* stream, const AVCodecContext& decoder) {
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  const DisplayTurn turn = matrix != nullptr ? TurnOfMatrix(reinterpret_cast<const int32_t*>(matrix))
-                                             : TurnOfDegrees(ClockwiseDegreesOfTag(*stream));
-  return ShapeFor(decoder.width, decoder.height, av_guess_sample_aspect_ratio(format, stream, nullptr), turn);
+  return ShapeFor(decoder.width, decoder.height, SampleAspectOfStream(format, stream, decoder), TurnOfStream(stream));
 }
 
 }  // namespace kdx
